When an event stream fails in `SseFrameReader`, the `SseFormatError` text only says that a line is too long, that a frame is too large or that the stream is not UTF-8. Nobody can tell from that which kind of line is at fault, how far over the limit it is, or where the bad bytes are. Please make these three failures say so: the kind of line, the sizes and the limit, and the position of the bad UTF-8. Keep the present wording at the start of each text, and keep stream content out of it, apart from the offending byte. Which streams are accepted must not change.

The reader refuses a stream for three reasons: a line exceeds `m_limits.lineBytes`, the joined data of a frame exceeds `m_limits.frameBytes`, or a line is not strict UTF-8. In each case it calls `fail` with a fixed literal. At that moment the code holds the line, its field name and the relevant sizes, and `fail` then clears the buffer. Whatever the text does not carry is therefore lost for good.

The literals also merge cases that call for different fixes. "event stream is not UTF-8" is thrown both for data lines and for the other lines, so a broken `id` looks the same as a broken payload. "event stream line too long" is thrown both for a line whose end has arrived and for one that is still growing in the buffer. With the second, the natural question is whether the sender ever ends its lines, and the text gives no hint.

The type of the exception is the contract here, and its text is documented as a diagnostic only, so the text can become richer without touching anything that a stream decides on. I still keep the existing wording as the beginning of each new text, followed by a colon and the details. Anyone who searches for the old phrase still finds it. A comparison against the complete text would notice the difference, so it is worth checking that no test makes one.

To name the line I need its field, and `handleLine` already works that out through three separate booleans, `data`, `event` and `id`, plus the `nameSize == 0` test for a comment. I do not want a second copy of those comparisons just for error texts, because the two could drift apart. One small enum, `LineField`, and one function that maps the name to it can serve both the parsing and the messages. The colon search moves to a helper for the same reason: the check in `nextRef` has only raw bytes and needs the same split.

That makes the field handling in `handleLine` part of this work, and it has to stay equivalent. A name of four bytes equal to `data`, five equal to `event` or two equal to `id` maps to its own value, an empty name is a comment, and any other name is ignored. A line without a colon is all name, so its value is empty. I express that by comparing `nameSize` with `line.size()` instead of testing the colon pointer. A colon as the very last byte still gives an empty value, because `nameSize + 1` then equals the line's size.

The order of the checks matters as well. A comment or an ignored field with bad bytes is refused today, because the UTF-8 check comes before the early return for comments. I keep that check ahead of the branch on the field. The explicit return for comments can then go, since a comment matches neither the event case nor the id case and falls through without effect.

For the position of the bad bytes, `isValidUtf8` gives only a yes or no. `decodeUtf8Sequence` is the shared home of the UTF-8 rules, and its result separates a malformed sequence, reported as 0, from a valid beginning that runs out of bytes, reported as -1. Walking the line with it finds the first fault and tells the two apart. The difference is useful: a cut-off sequence suggests that the sender truncates text, while a malformed one suggests a wrong encoding.

That walk is slower than the validator, so it must not run on healthy input. I call it only after `isValidUtf8` has already refused the line, which means at most once before the reader becomes unusable. The search returns an optional, so if the two functions ever disagreed, the text would simply lack a position and nothing would read past the end of the line. The accept or refuse decision stays with `isValidUtf8`.

Take the line `data: ab` followed by the bytes C0 AF, with the reader checking data lines itself. Today the text is "event stream is not UTF-8". With the change it is "event stream is not UTF-8: data line, 10 bytes, malformed sequence at offset 8 (0xC0)". For `id: ` followed by E2 82 and a line end, it reads "event stream is not UTF-8: id line, 6 bytes, sequence cut off at offset 4 (0xE2)". Offsets count from zero at the first byte of the line, field name included. I choose the line as the base because the reader keeps no running position in the whole body.

For the frame limit, suppose `frameBytes` is 16, the pending data holds 10 bytes and the next data line has a value of 7 bytes. The join adds one newline, so the sum is 18 and the frame is refused, today with just "event stream frame too large". The new text continues with "18 bytes of data, 10 from earlier lines, limit 16". The second number shows whether one huge line or an accumulation is to blame. I compute the sum once, so that the number compared is also the number printed.

For the line limit, the unterminated case needs honest wording. If 20 bytes of a data line are buffered against a limit of 16 and more of the body may follow, its final length is unknown, so the text says "at least 20 bytes, limit 16". Once `m_finished` is set, the rest of the buffer is the entire line and the size is exact. Passing `m_finished` to the text helper covers both cases, and `handleLine` always has a complete line.

I deliberately leave stream content out. Values can hold private chat text, and these messages probably end up in logs. The name of an ignored field is also chosen by the sender, so such a line is described only as a line of an ignored field. The single byte in hexadecimal is the one exception: it says a lot about the encoding mistake and practically nothing about the content.

There is one lifetime hazard. `fail` takes a `const char *` and releases `m_buffer` and the pending frame before it constructs the exception. A detail that pointed into the buffer would dangle by then. The new texts are separate `std::string` temporaries that live until the end of the full expression containing the call, and `SseFormatError` copies the text, so handing over `c_str()` is safe. I put this requirement in a comment on `fail`, because building details from line data makes the mistake easier to commit. Its signature can stay as it is.

Tests should pin the three examples above, plus an oversized line both unterminated and complete, and check that each text starts with the old phrase. A comment with a bad byte should still throw, and a bad byte in a data line under `SseDataCheck::byJsonParser` should still pass through the reader, since that check belongs to the JSON parser. It is also worth asserting that an unknown field name does not appear in the text. The existing framing cases should cover the rewritten field recognition, including names without a colon.

@@ -3,9 +3,11 @@
 #include "core/utf8.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifdef __SSE2__
@@ -13,6 +15,125 @@
 #endif
 
 namespace ovrel {
+
+namespace {
+
+// What a line is, by its field name.
+enum class LineField
+{
+    data,
+    event,
+    id,
+    comment, // no name: the line starts with ":"
+    ignored, // any other name
+};
+
+// The bytes before the colon; a line without a colon is all name.
+qsizetype lineNameSize(QByteArrayView line)
+{
+    const char *const begin = line.data();
+    const char *const colon =
+        static_cast<const char *>(std::memchr(begin, ':', static_cast<std::size_t>(line.size())));
+    return colon ? colon - begin : line.size();
+}
+
+LineField lineField(QByteArrayView line, qsizetype nameSize)
+{
+    const char *const name = line.data();
+    switch (nameSize) {
+    case 0:
+        return LineField::comment;
+    case 2:
+        return std::memcmp(name, "id", 2) == 0 ? LineField::id : LineField::ignored;
+    case 4:
+        return std::memcmp(name, "data", 4) == 0 ? LineField::data : LineField::ignored;
+    case 5:
+        return std::memcmp(name, "event", 5) == 0 ? LineField::event : LineField::ignored;
+    default:
+        return LineField::ignored;
+    }
+}
+
+// The texts below say where a stream broke, never what it said: values and unknown field names are
+// the sender's content and stay out. They are built only once the stream has failed.
+const char *lineFieldText(LineField field)
+{
+    switch (field) {
+    case LineField::data:
+        return "data line";
+    case LineField::event:
+        return "event line";
+    case LineField::id:
+        return "id line";
+    case LineField::comment:
+        return "comment line";
+    case LineField::ignored:
+        break;
+    }
+    return "line of an ignored field";
+}
+
+std::string hexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+struct Utf8Fault
+{
+    qsizetype offset; // of the sequence's first byte, from the start of the line
+    bool cutOff;      // a valid beginning that the end of the line cuts off
+};
+
+// The first sequence that is not strict UTF-8. Slower than isValidUtf8(), which decides; this only
+// finds the place in a line already refused.
+std::optional<Utf8Fault> findUtf8Fault(QByteArrayView line)
+{
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(line.data());
+    qsizetype offset = 0;
+    while (offset < line.size()) {
+        char32_t code = 0;
+        const int length =
+            decodeUtf8Sequence(bytes + offset, static_cast<std::size_t>(line.size() - offset), code);
+        if (length <= 0)
+            return Utf8Fault{offset, length < 0};
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+std::string notUtf8Text(QByteArrayView line, LineField field)
+{
+    std::string text = "event stream is not UTF-8: ";
+    text += lineFieldText(field);
+    text += ", " + std::to_string(line.size()) + " bytes";
+    const std::optional<Utf8Fault> fault = findUtf8Fault(line);
+    if (!fault)
+        return text;
+    text += fault->cutOff ? ", sequence cut off at offset " : ", malformed sequence at offset ";
+    text += std::to_string(fault->offset) + " (" + hexByte(line[fault->offset]) + ")";
+    return text;
+}
+
+// `complete` is false while more bytes of the line may still come.
+std::string lineTooLongText(QByteArrayView line, qsizetype limit, bool complete)
+{
+    std::string text = "event stream line too long: ";
+    text += lineFieldText(lineField(line, lineNameSize(line)));
+    text += complete ? ", " : ", at least ";
+    text += std::to_string(line.size()) + " bytes, limit " + std::to_string(limit);
+    return text;
+}
+
+// `joined` counts the data with the refused line, `held` the data before it.
+std::string frameTooLargeText(qsizetype joined, qsizetype held, qsizetype limit)
+{
+    return "event stream frame too large: " + std::to_string(joined) + " bytes of data, " +
+           std::to_string(held) + " from earlier lines, limit " + std::to_string(limit);
+}
+
+} // namespace
 
 void SseFrameReader::feed(QByteArrayView chunk)
 {
@@ -109,7 +230,7 @@
             continue;
         }
         if (end - begin > m_limits.lineBytes)
-            fail("event stream line too long");
+            fail(lineTooLongText(QByteArrayView(begin, end - begin), m_limits.lineBytes, m_finished).c_str());
         if (!m_finished)
             return std::nullopt;
         if (begin != end) {
@@ -126,6 +247,7 @@
     }
 }
 
+// `detail` must not point into the buffer or the pending frame: both are released before it is read.
 void SseFrameReader::fail(const char *detail)
 {
     m_failed = true;
@@ -139,26 +261,25 @@
 void SseFrameReader::handleLine(QByteArrayView line)
 {
     if (line.size() > m_limits.lineBytes)
-        fail("event stream line too long");
+        fail(lineTooLongText(line, m_limits.lineBytes, true).c_str());
     if (line.isEmpty()) {
         dispatch();
         return;
     }
-    const char *const begin = line.data();
-    const char *const colon = static_cast<const char *>(std::memchr(begin, ':', line.size()));
-    const qsizetype nameSize = colon ? colon - begin : line.size();
-    qsizetype valueStart = colon ? nameSize + 1 : line.size();
+    const qsizetype nameSize = lineNameSize(line);
+    qsizetype valueStart = nameSize < line.size() ? nameSize + 1 : line.size();
     if (valueStart < line.size() && line[valueStart] == ' ')
         ++valueStart;
     const QByteArrayView value = line.sliced(valueStart);
-    const bool data = nameSize == 4 && std::memcmp(begin, "data", 4) == 0;
-
-    if (data) {
+    const LineField field = lineField(line, nameSize);
+
+    if (field == LineField::data) {
         // A data line the consumer's parser checks is not even looked at here.
         if (m_dataCheck == SseDataCheck::utf8 && !isValidUtf8(line))
-            fail("event stream is not UTF-8");
-        if (m_data.size() + (m_hasData ? 1 : 0) + value.size() > m_limits.frameBytes)
-            fail("event stream frame too large");
+            fail(notUtf8Text(line, field).c_str());
+        const qsizetype joined = m_data.size() + (m_hasData ? 1 : 0) + value.size();
+        if (joined > m_limits.frameBytes)
+            fail(frameTooLargeText(joined, m_data.size(), m_limits.frameBytes).c_str());
         if (!m_hasData) {
             m_data = value; // most frames have one data line, read where it stands
             m_dataInBuffer = true;
@@ -173,11 +294,9 @@
         m_hasData = true;
         return;
     }
-    const bool event = nameSize == 5 && std::memcmp(begin, "event", 5) == 0;
-    const bool id = nameSize == 2 && begin[0] == 'i' && begin[1] == 'd';
     // Streams name most frames alike: a repeated name was checked when it was first read, and the
     // rest of the line is ASCII.
-    if (event && m_lastEvent && value.size() == m_lastEventUtf8.size() &&
+    if (field == LineField::event && m_lastEvent && value.size() == m_lastEventUtf8.size() &&
         std::memcmp(value.data(), m_lastEventUtf8.constData(), value.size()) == 0) {
         m_hasEvent = true;
         return;
@@ -188,14 +307,13 @@
     for (const char c : line)
         bits |= static_cast<unsigned char>(c);
     if ((bits & 0x80) != 0 && !isValidUtf8(line))
-        fail("event stream is not UTF-8");
-    if (nameSize == 0) // a comment
-        return;
-    if (event) {
+        fail(notUtf8Text(line, field).c_str());
+    // Comments and ignored fields end here: they only had to be UTF-8.
+    if (field == LineField::event) {
         m_lastEventUtf8 = value.toByteArray();
         m_lastEvent = QString::fromUtf8(value);
         m_hasEvent = true;
-    } else if (id) {
+    } else if (field == LineField::id) {
         m_id = value;
         m_idInBuffer = true;
     }
